The desktop pointer tests check that holding COOL and then releasing it opens no keypad, and they recognise the keypad by its window title. No test here shows that a plain click on COOL opens a window with that title. If the title changed, the held-button checks would keep passing even with a keypad on the screen. Please cover an ordinary short click on COOL with the real pointer: it should open the timer keypad and bring up no reload question. The held-button checks should look for the same window that the click is shown to open.

The held-button test relies on two negative checks for the keypad. After the release it waits up to `kActedMs` for a window titled "MODIFYING TIMER SETPOINT - 21" and expects the wait to fail. After No is answered it waits up to 2'500 ms for either that title or "RELOAD TIMER REQUEST", and again expects nothing. Both checks depend on the spelling of the keypad title, which is written out separately in each place.

A check that a window is absent is only worth something if the same lookup finds the window when it is there. `WindowTitled` returns an optional, so a title that matches nothing gives an empty result, exactly like a keypad that never opened. The reload question does not have this weakness, because the same test requires that title to be present before the release. The keypad title has no such confirmation in the held-button test.

Suppose the panel starts to title this keypad "MODIFYING TIMER SETPOINT - 22", and a regression also makes the release over COOL count as a click. Today the lookup for the title ending in 21 stays empty, the wait after the release runs out, and `EXPECT_FALSE` passes with a keypad over the question. With a click test that requires the title, the same panel fails that test once the `kShowMs` wait expires, so the wrong spelling comes to light. With the title unchanged, the click test finds the keypad and the held-button checks keep the meaning they have now.

I therefore want a positive counterpart: the same "batch-dual-heat" scenario, the same control `kCoolTimerButton` and the same real pointer, but a click instead of a hold. The title should live in one constant, `kKeypadTitle`, used by the new case and by both negative checks. If each place kept its own literal, someone could correct the spelling in the click test and leave the held-button checks looking for a window that no longer exists. I leave the reload title as a literal, since the held-button test already requires it to appear.

I considered putting the click at the end of the held-button test, after No is answered. That would save starting another desktop session, but a failure earlier in that long sequence could stop the test before it reached the click. The click would also run on a panel that had just been through a hold and a question. A separate test starts from a fresh session and says directly what an ordinary click does.

The new case has to avoid passing for the wrong reason as well. It waits until COOL is in the tree, because a scenario probably needs a moment to show it, and it asserts that the rectangle exists before using it. With the pointer already on COOL, it asserts that no keypad is open, so the keypad that appears afterwards comes from the click and not from the scenario or from the pointer merely arriving.

The other half is the timing. Holding COOL leads to the question after two 1-second ticks, so a panel that missed the release could open the keypad and still ask for a reload a little later. Checking for the question straight after the click would miss that. I wait 2'500 ms, the same period the held-button test uses after No, which is longer than two ticks. At the end I check that the keypad is still open, since a keypad that vanished by itself would also be wrong.

I do not check the exit code in the new case. The keypad is still open when the case finishes, and whether the display ends cleanly from that state is a different question, which would need its own confirmation. The session ends its own processes anyway. The comment at the top of the file lists the pointer actions under test, so it should mention the short click too. What remains to be confirmed by a run is that the keypad opened by COOL in this scenario carries exactly this title, which the existing negative checks already take for granted.

@@ -1,7 +1,8 @@
 // The display in a real SDL window on an X11 desktop (Xvfb and a click-to-focus window
 // manager), driven by real pointer events (XTest through xdotool) rather than the taps the
-// automation socket injects: the first click on a window that had lost the focus, a held
-// button and a release away from the button. The outcome is read through the socket's tree.
+// automation socket injects: the first click on a window that had lost the focus, a short
+// click, a held button and a release away from the button. The outcome is read through the
+// socket's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 const char* const kViewMenu = "VIEW_SELECTION_WINDOW";
 const char* const kMainWindow = "ORBIT_DRYER_MAIN_WINDOW";
+// The keypad a click on COOL opens; the checks that none opened look for the same title.
+const char* const kKeypadTitle = "MODIFYING TIMER SETPOINT - 21";
 
 bool Shows(DesktopSession& s, const std::string& cls)
 {
@@ -62,6 +65,31 @@
     EXPECT_EQ(desktop.EndDisplay(), 0) << desktop.DisplayStderr();
 }
 
+TEST(DesktopPointer, ShortClickOnTheCoolTimerOpensTheKeypadAndAsksForNoReload)
+{
+    DesktopSession desktop({"--scenario", "batch-dual-heat"});
+    ASSERT_DESKTOP_UP(desktop);
+    ASSERT_TRUE(desktop.WaitForTree(
+        [](DesktopSession& s) { return s.ControlRect(kCoolTimerButton).has_value(); }, kShowMs));
+    const auto cool = desktop.ControlRect(kCoolTimerButton);
+    ASSERT_TRUE(cool.has_value());
+
+    ASSERT_TRUE(desktop.MovePointerToPanel(cool->centreX(), cool->centreY()));
+    ASSERT_FALSE(desktop.WindowTitled(kKeypadTitle).has_value())
+        << "a keypad is open before the click";
+    ASSERT_TRUE(desktop.Click());
+    ASSERT_TRUE(desktop.WaitForTree(
+        [](DesktopSession& s) { return s.WindowTitled(kKeypadTitle).has_value(); }, kShowMs))
+        << "the click on COOL opened no keypad";
+
+    // The release ended the hold: two 1-second ticks later there is still no question.
+    EXPECT_FALSE(desktop.WaitForTree(
+        [](DesktopSession& s) { return s.WindowTitled("RELOAD TIMER REQUEST").has_value(); },
+        2'500))
+        << "a short click on COOL asked for a reload";
+    EXPECT_TRUE(desktop.WindowTitled(kKeypadTitle).has_value());
+}
+
 TEST(DesktopPointer, HoldingTheCoolTimerAsksForAReloadAndTheReleaseOpensNoKeypad)
 {
     DesktopSession desktop({"--scenario", "batch-dual-heat"});
@@ -90,10 +118,7 @@
     ASSERT_TRUE(desktop.ButtonUp());
     // The release over COOL is not a click: no keypad opens over the question.
     EXPECT_FALSE(desktop.WaitForTree(
-        [](DesktopSession& s) {
-            return s.WindowTitled("MODIFYING TIMER SETPOINT - 21").has_value();
-        },
-        kActedMs));
+        [](DesktopSession& s) { return s.WindowTitled(kKeypadTitle).has_value(); }, kActedMs));
     ASSERT_TRUE(desktop.WindowTitled("RELOAD TIMER REQUEST").has_value());
 
     // Answered with a real click on No: the question goes and is not asked again.
@@ -107,7 +132,7 @@
     EXPECT_FALSE(desktop.WaitForTree(
         [](DesktopSession& s) {
             return s.WindowTitled("RELOAD TIMER REQUEST").has_value() ||
-                   s.WindowTitled("MODIFYING TIMER SETPOINT - 21").has_value();
+                   s.WindowTitled(kKeypadTitle).has_value();
         },
         2'500));
     EXPECT_EQ(desktop.TopLevelClasses(), std::vector<std::string>{kMainWindow});
